Several checks of the play scene's cameras and maps test less than their names promise. The radar test never shows that crystal arrows stay off the screen. The map test moves the runner along both axes at once, so a marker driven by the wrong axis can pass. The turning-rule list is tried at one entry, the camera button in one direction, and crystal markers are only counted. The closing shot is not shown to be off before its key is pressed, or to stay off through the start. Please make these tests cover those claims without weakening any existing check.

The tests around the field's cameras mostly read well, but several of them prove a narrower claim than the one they state. A regression in the unproven part would leave the suite green, which is worse than having no test, because the test name suggests the case is covered. I want to close those gaps inside the existing cases, since each one already loads the scene and finds the objects it needs.

The clearest gap is in the radar case. It requires a RadarMark on each chaser and a RadarArrow with a MiniMapArrow on each crystal, and then it builds three frames and counts instances. The counting compares each batch with chaserMark only, which is the material of the first chaser's mark. The crystals' arrows are therefore never looked up in any picture. If an arrow became visible to the chase camera, onScreen would still be 0 and the test would pass.

To cover the arrows I need the same count for a second group of materials. Copying the three nested loops would be the quickest way, but then the rule for what counts as radar and what counts as screen would exist twice. I prefer one file-local function that takes a list of materials and returns the radar count, the screen count and the number of radar passes. Each kind of mark then gets its own call and its own expectations.

Passing a list also removes an assumption for the chasers. Today the first chaser's mark stands for the others on the grounds that they share a material. If every mark contributes its material, the screen count covers a chaser whose mark has a different one. Duplicates in the list do no harm, because each batch is tested once for membership and its instanceCount is added once.

The three-frame window has to stay, because the radar draws only every third frame. Any three frames in a row hold one radar pass, so a second call that follows the first directly should also see exactly one, and I assert that for both groups. BuildFrame does not run the engine, so nothing moves between the two counts.

The two groups do not get identical expectations. For the chasers I keep the existing demand that the radar shows at least one mark and the screen shows none. For the arrows I assert only that the screen shows none. Whether an arrow falls inside the radar's view probably depends on where the crystals stand and on how MiniMapArrow places it, and I should not pin that without checking it first. The arrow check also relies on the arrows having a material that the crystals' visible bodies do not use. That is probably so, since the test's name already says that only the radar draws these marks.

The map case has a subtler hole. It moves the runner to (0, 1, -280) and then to (-340, 1, 0), and the comment says that this checks each axis at both ends. It does, but world x and world z change together between the two positions. Suppose the marker's y were computed from world x by mistake, as shown.y + shown.height * (1 + x / 340). At x = 0 this gives shown.y + shown.height, and at x = -340 it gives shown.y. Both are exactly the expected values, so the broken projection passes.

Using all four corners separates the axes. At (0, 1, 0) the mistaken formula still gives shown.y + shown.height, while the right answer is shown.y, so the check fails by the full height of the map. The fourth corner, (-340, 1, -280), does the same at the other end. I considered the middle of the map as well, but the runner could land inside a building there and be pushed away by physics, which would make the result depend on the city's layout.

With four positions, a small table of world positions and expected picture points is easier to read than four copies of the same statements. A trace naming the world x and z keeps a failure readable. The 0.01 tolerance and the single frame after each move stay as they are. I also describe the corners through shown.x and shown.y, so that the comment and the table use the same terms.

The turning-rule case compares the list's value with Forward and then selects entry 2, expecting Side. Its name says that the list shows the chase camera's rule, yet the camera's own m_TurnDotType is not compared with the list before the selection. If the handler sent entry 1 to the wrong rule, the present checks would not notice, because entry 1 is never selected. I compare the two at the start, keep the Side check, and then select every entry in turn, expecting the rule's value to equal the entry's index. Requiring at least three options first makes sure the loop covers something. It is a fair demand, because Dropdown clamps an index to its list and entry 2 has to exist for the Side check to mean what it says.

The camera button is only tried from far to near: the stored value goes from "1" to "0" and the distance from 12 to 6. A button that always selected the near distance would pass. After a second click I expect 12, "1" and a second click sound. The button is probably a plain toggle between these two values, because a click on 1 yields 0, so the return step should be the mirror image. Continuing in the same case costs less than loading the scene again.

For the crystals' markers, the case compares the number of markers with the number of crystals and requires MarkerPlayer to be the map's last child. Being last only puts the runner's marker on top of its siblings. If the crystals' markers hung somewhere else in the interface, the count and the last-child check would both still hold, while the drawing order would be left open. Requiring the map to be each marker's parent makes the last-child check mean what the comment above it says. I leave the markers' exact positions alone, because nothing in this case establishes how they are placed.

The closing shot needs two small additions. The key case presses F and expects the camera to be enabled at the end, but it does not show that the camera was off before. If it were enabled from the load, the case would pass without the key doing anything. A check before the press ties the result to the key. In the chase case, one more check after the start confirms that the closing shot is still off once the swing is over, which matters because both cameras move the same rig.

All existing expectations keep their values, and the test names stay the same, so any filter that selects them still works. The only new header is the standard one for std::find. The render types and the radar's picture are already used in this file, so no other file has to change.

@@ -1,4 +1,6 @@
 // The play scene's cameras and maps as the scene builds them.
+#include <algorithm>
+
 #include "FieldFixture.h"
 #include "content/FieldCameras.h"
 #include "content/cities/CityMap.h"
@@ -19,6 +21,38 @@
 namespace {
 
 using test::FieldTest;
+
+// What three pictures in a row draw with a group of materials.
+struct MarkCounts {
+    int onRadar = 0;      // instances in passes that draw into a target
+    int onScreen = 0;     // instances in passes that draw to the screen
+    int radarPasses = 0;  // passes into the radar's picture
+};
+
+// Batches are told apart by material. Instances are summed rather than batches, because one batch
+// can draw several marks. The radar draws every third frame: three frames hold one radar pass.
+MarkCounts CountMarks(RenderSystem& renderer, const std::vector<MaterialRef>& materials) {
+    MarkCounts counts;
+    RenderFrame frame;
+    for (int i = 0; i < 3; ++i) {
+        // Builds the frame without running the engine, so nothing moves between the pictures.
+        renderer.BuildFrame(frame);
+        for (const RenderPass& pass : frame.passes) {
+            if (pass.kind != PassKind::Scene) continue;
+            // Adds 1 when the pass draws into the radar's picture and 0 otherwise.
+            counts.radarPasses += pass.target == RadarPicture();
+            // A pass owns a run of the frame's common batch list, given by its first index and
+            // its count.
+            for (uint32_t b = pass.firstBatch; b < pass.firstBatch + pass.batchCount; ++b) {
+                const DrawBatch& batch = frame.batches[b];
+                if (std::find(materials.begin(), materials.end(), batch.material) !=
+                    materials.end())
+                    (pass.target ? counts.onRadar : counts.onScreen) += batch.instanceCount;
+            }
+        }
+    }
+    return counts;
+}
 
 TEST_F(FieldTest, RigCarriesTheChaseWallClipAndIdleFinishCameras) {
     LoadField();
@@ -56,6 +90,8 @@
     // The rig itself sits on the runner; the viewing distance comes from the camera's offset below
     // it.
     EXPECT_LT(glm::distance(rig.position(), runner.position()), 0.5f);
+    // The closing shot moves the same rig, so it has to stay off through the whole start.
+    EXPECT_FALSE(FindObjectOfType<SimpleFinishCam>()->enabled());
 }
 
 TEST_F(FieldTest, StoredFarSettingDoublesTheDistanceAndTheButtonSwitchesBack) {
@@ -74,6 +110,11 @@
     EXPECT_FLOAT_EQ(clip->m_OriginalDist, 6);
     EXPECT_EQ(PlayerPrefs::GetString("str_cameraID"), "0");
     EXPECT_EQ(effects->oneShotCount(), clicks + 1);
+    // A second click goes the other way, from near to far, and stores that too.
+    Find("ButtonCamera")->GetComponent<Button>()->Click();
+    EXPECT_FLOAT_EQ(clip->m_OriginalDist, 12);
+    EXPECT_EQ(PlayerPrefs::GetString("str_cameraID"), "1");
+    EXPECT_EQ(effects->oneShotCount(), clicks + 2);
 }
 
 TEST_F(FieldTest, TurningRuleListShowsTheChaseCamerasRule) {
@@ -82,8 +123,17 @@
     // The list's entries stand in the order of the enum, so an entry's index is the rule's value.
     // Reordering either one breaks this match.
     EXPECT_EQ(list->value(), static_cast<int>(SimpleAutoCam::TurnDotType::Forward));
+    auto* chase = FindObjectOfType<SimpleAutoCam>();
+    EXPECT_EQ(static_cast<int>(chase->m_TurnDotType), list->value());
     list->SetValue(2);
-    EXPECT_EQ(FindObjectOfType<SimpleAutoCam>()->m_TurnDotType, SimpleAutoCam::TurnDotType::Side);
+    EXPECT_EQ(chase->m_TurnDotType, SimpleAutoCam::TurnDotType::Side);
+    // Every entry selects the rule of its own index, not just the one above.
+    const int entries = static_cast<int>(list->options.size());
+    ASSERT_GE(entries, 3);
+    for (int i = 0; i < entries; ++i) {
+        list->SetValue(i);
+        EXPECT_EQ(static_cast<int>(chase->m_TurnDotType), i);
+    }
 }
 
 TEST_F(FieldTest, MapShowsTheCitysPictureLargerWithTheProjectionsCornersOnItsCorners) {
@@ -103,22 +153,31 @@
         Find("DropdownTurnDotType")->GetComponent<RectTransform>()->screenRect();
     EXPECT_LT(list.y + list.height, shown.y);
 
-    // The world's corner (0, 0) shows at the picture's top-left corner, the
-    // opposite one (-340, -280) at its bottom-right corner.
     Transform& runner = game().Player()->transform();
     const Transform& marker = Find("MarkerPlayer")->transform();
-    // The other two corners, so that each axis is checked at both of its ends. World x runs from 0
-    // at the picture's left edge to -340 at its right, and z from 0 at shown.y to -280 at shown.y
-    // + shown.height. The runner's height of 1 plays no part.
-    runner.SetPosition({0, 1, -280});
-    Frames(1);
-    // The marker only follows when a frame runs, which is why one is run after each move.
-    EXPECT_NEAR(marker.position().x, shown.x, 0.01f);
-    EXPECT_NEAR(marker.position().y, shown.y + shown.height, 0.01f);
-    runner.SetPosition({-340, 1, 0});
-    Frames(1);
-    EXPECT_NEAR(marker.position().x, shown.x + shown.width, 0.01f);
-    EXPECT_NEAR(marker.position().y, shown.y, 0.01f);
+    // World x runs from 0 at shown.x to -340 at shown.x + shown.width, and z from 0 at shown.y to
+    // -280 at shown.y + shown.height. All four corners are needed: two opposite ones change x and
+    // z together, and would not notice a marker that follows the wrong axis. The runner's height
+    // of 1 plays no part.
+    struct Corner {
+        Vector3 world;
+        Vector2 picture;
+    };
+    const Corner corners[] = {
+        {{0, 1, 0}, {shown.x, shown.y}},
+        {{0, 1, -280}, {shown.x, shown.y + shown.height}},
+        {{-340, 1, 0}, {shown.x + shown.width, shown.y}},
+        {{-340, 1, -280}, {shown.x + shown.width, shown.y + shown.height}},
+    };
+    for (const Corner& corner : corners) {
+        SCOPED_TRACE(::testing::Message()
+                     << "world x " << corner.world.x << ", z " << corner.world.z);
+        runner.SetPosition(corner.world);
+        // The marker only follows when a frame runs, which is why one is run after each move.
+        Frames(1);
+        EXPECT_NEAR(marker.position().x, corner.picture.x, 0.01f);
+        EXPECT_NEAR(marker.position().y, corner.picture.y, 0.01f);
+    }
 }
 
 TEST_F(FieldTest, CrystalsOfTheStartHaveMarkersUnderTheRunnersMarker) {
@@ -134,6 +193,10 @@
     // Later children are drawn over earlier ones, so the runner's marker has to remain the last
     // child even after the crystals' markers were added.
     EXPECT_EQ(map->transform().children().back()->gameObject().name, "MarkerPlayer");
+    // Being the last child only puts it over its siblings, so the crystals' markers have to hang
+    // on the map as well.
+    for (GameObject* marker : FindGameObjectsWithTag("MarkerCrystal"))
+        EXPECT_EQ(marker->transform().parent(), &map->transform());
 }
 
 TEST_F(FieldTest, ChasersAndCrystalsCarryMarksThatOnlyTheRadarDraws) {
@@ -151,45 +214,36 @@
                 return child->gameObject().GetComponent<MeshRenderer>();
         return nullptr;
     };
-    for (GameObject* chaser : chasers) ASSERT_NE(markOf(chaser, "RadarMark"), nullptr);
+    std::vector<MaterialRef> chaserMarks, crystalArrows;
+    for (GameObject* chaser : chasers) {
+        MeshRenderer* mark = markOf(chaser, "RadarMark");
+        ASSERT_NE(mark, nullptr);
+        chaserMarks.push_back(mark->material);
+    }
     for (GameObject* crystal : crystals) {
         MeshRenderer* arrow = markOf(crystal, "RadarArrow");
         ASSERT_NE(arrow, nullptr);
         EXPECT_NE(arrow->gameObject().GetComponent<MiniMapArrow>(), nullptr);
-    }
-    // Drawn by the radar, left out by the chase camera (the radar draws
-    // every third frame: three frames hold one radar pass).
-    const MaterialRef chaserMark = markOf(chasers[0], "RadarMark")->material;
-    // Batches are told apart by material, so the first chaser's mark stands for the marks that
-    // share it. Instances are summed rather than batches, because one batch can draw several
-    // marks.
-    int onRadar = 0, onScreen = 0, radarPasses = 0;
-    RenderFrame frame;
-    for (int i = 0; i < 3; ++i) {
-        // Builds the frame without running the engine, so nothing moves between the three
-        // pictures.
-        engine.System<RenderSystem>().BuildFrame(frame);
-        for (const RenderPass& pass : frame.passes) {
-            if (pass.kind != PassKind::Scene) continue;
-            // Adds 1 when the pass draws into the radar's picture and 0 otherwise.
-            radarPasses += pass.target == RadarPicture();
-            // A pass owns a run of the frame's common batch list, given by its first index and its
-            // count. A pass with a target counts as radar, one without as the screen.
-            for (uint32_t b = pass.firstBatch; b < pass.firstBatch + pass.batchCount; ++b)
-                if (frame.batches[b].material == chaserMark)
-                    (pass.target ? onRadar : onScreen) += frame.batches[b].instanceCount;
-        }
-    }
-    // Shows that the three frames did include a radar pass, so the counts below are about a radar
-    // that was drawn.
-    EXPECT_EQ(radarPasses, 1);
-    EXPECT_GT(onRadar, 0);
-    EXPECT_EQ(onScreen, 0);
+        crystalArrows.push_back(arrow->material);
+    }
+    // Drawn by the radar, left out by the chase camera. The pass count shows that the three
+    // frames did include a radar pass, so the other counts are about a radar that was drawn.
+    const MarkCounts marks = CountMarks(engine.System<RenderSystem>(), chaserMarks);
+    EXPECT_EQ(marks.radarPasses, 1);
+    EXPECT_GT(marks.onRadar, 0);
+    EXPECT_EQ(marks.onScreen, 0);
+    // How many arrows the radar shows may depend on where the crystals stand, so only their
+    // absence from the screen is checked.
+    const MarkCounts arrows = CountMarks(engine.System<RenderSystem>(), crystalArrows);
+    EXPECT_EQ(arrows.radarPasses, 1);
+    EXPECT_EQ(arrows.onScreen, 0);
 }
 
 TEST_F(FieldTest, KeyFStartsTheClosingShot) {
     LoadField();
     auto* finish = FindObjectOfType<SimpleFinishCam>();
+    // Off beforehand, so that the check at the end is about what the key did.
+    EXPECT_FALSE(finish->enabled());
     // The key is down for one whole frame and up for the next, and the shot has to stay on after
     // the release.
     Input::PressKey(Key::F);
